When one of the OAuth client tests fails, the output rarely says why. A call that never answers shows only that the wait was false, and a login or consent lookup that returns no value shows only a false optional, although the call's error text is already held. Failures inside the shared consent lookup do not say which answer body was being tried, and a followed redirect shows only as a count. Make these failures report what the callbacks heard and which requests the sandbox logged, so a failure can be understood from the test log alone. Keep the existing checks as strict as they are.

The gap is in what a failing check prints, not in what it checks. `wait` returns a plain `bool` from `ui->runUntil`, so when neither callback runs within 15 s, gtest can only print that `wait(outcome)` was false where true was expected. That one line fits several quite different faults: the client never sent a request, the request went to a path the sandbox does not route, the sandbox has not answered, or it answered and the callback was lost. The sandbox log can tell most of these apart, but nothing prints it.

The value assertions have a similar problem. `ASSERT_TRUE(login.value)`, `ASSERT_TRUE(skipped.value)` and `ASSERT_TRUE(oddSkip.value)` test whether an optional holds something. When the call fails instead, its error text sits in the same `Outcome`, one member away, and is dropped. The reader learns that there is no value but not the reason the client gave, and has to rerun under a debugger to see a string the test already had.

I give `Outcome` a `report` method that puts the callback count, whether a value is set and the error text on one line. It does not print the value itself. `T` is a string in one test and a response struct in others, and a printer for each response type would be a lot of code for little gain, because the field checks that follow already print the fields they compare. The present lines lose the error text, and that is what the method brings out.

For the sandbox side I add a free function, `requestTrace`, that turns logged requests into one line each: sequence number, method, host and path, endpoint, status and any injected fault. It takes the vector rather than reading the sandbox itself, so the same function serves the whole log and a filtered part of it. It prints `path` rather than `target` and leaves out headers and bodies. This keeps the lines short and keeps bearer tokens and query strings out of test logs. In `LoggedRequest` a status of 0 means either a pending request or a dropped connection, so the function looks at `done` before it prints a status.

`wait` then returns `::testing::AssertionResult` instead of `bool`. I prefer this to appending a message at every call, because `ASSERT_TRUE(wait(...))` and `EXPECT_TRUE(wait(...))` both accept the result unchanged, and a test written later gets the explanation without asking for it. The time limit and the condition stay as they are. The trace is built only on the failure path, so a passing wait does no extra work.

`lookup` needs something different. It runs for many bodies, and an expectation that fails inside it points at the same line whichever body was passed. A `SCOPED_TRACE` holding the answer fixes that for the checks in the helper. It has to come before the `inject` call, because `answer` is moved into the fault there and would probably be empty afterwards. The trace ends when `lookup` returns, so the value assertions in the calling test still need `report` for themselves.

Take the second consent lookup in the key-by-key test, whose `skip` is the string "yes", and suppose the client starts to reject it with "cannot decode answer". Under the present lines the log says that `oddSkip.value` is false where true is expected, and nothing more. Under the new lines the same assertion also prints "callbacks run: 1, no value, error: cannot decode answer", which points straight at the decoding. If no callback had run at all, the line would read "callbacks run: 0, no value, no error", and the wait inside `lookup` would already have listed the requests.

The authorization test is the other place where a bare number hides the cause. If the client followed the 302, `EXPECT_EQ(unroutedRequests(), 0u)` would today print 1 against 0. With the trace of the requests whose endpoint is empty, it also prints the method, host and path of the request that had no route, and so where the client went. The count of "oauth.auth" gets the whole log instead, because when that count is wrong the interesting request may be under another endpoint. The value check there gets `report`, since a mismatch with "Recognition started" most likely means that the failure callback ran.

No expectation changes: each condition, expected value and order stays, and the new text only adds to what checks that already exist print when they fail. gtest evaluates a streamed message only when its check fails, so a passing run builds none of the streamed strings and prints nothing new; only the `SCOPED_TRACE` text in `lookup` is built on every call. The kit itself is untouched.

I do not add a test for the two formatting helpers. They hold no logic that a passing test depends on, and pinning their wording would make the messages harder to improve. What deserves a check by hand is that a deliberately wrong expectation prints the extra line, and that a wait cut short lists the requests, including the sentence for an empty log.

@@ -54,20 +54,48 @@
       ++heard->calls;
     };
   }
+  // What the callbacks left behind, as one line for a failure message.
+  std::string report() const {
+    std::string line = "callbacks run: " + std::to_string(calls);
+    line += value ? ", value set" : ", no value";
+    line += error ? ", error: " + *error : ", no error";
+    return line;
+  }
 };
+
+// The given requests as the sandbox logged them, one line each, for a failure message. Queries,
+// headers and bodies are left out.
+std::string requestTrace(const std::vector<sandbox::LoggedRequest>& requests) {
+  if (requests.empty()) return "\n  the sandbox logged no request";
+  std::string lines;
+  for (const auto& request : requests) {
+    lines += "\n  #" + std::to_string(request.seq) + " " + request.method + " " + request.host +
+             request.path;
+    lines += request.endpoint.empty() ? " (no route)" : " (" + request.endpoint + ")";
+    // The status is 0 both while pending and for a dropped connection, so done is read first.
+    lines += request.done ? " answered " + std::to_string(request.status) : " still pending";
+    if (!request.fault.empty()) lines += ", fault: " + request.fault;
+  }
+  return lines;
+}
 
 }  // namespace
 
 class OAuthClientTest : public OAuthFlowTest {
  protected:
   template <class T>
-  bool wait(const Outcome<T>& outcome) {
+  ::testing::AssertionResult wait(const Outcome<T>& outcome) {
     // Up to 15 s until either callback has run.
-    return ui->runUntil([&] { return outcome.calls > 0; }, 15);
+    if (ui->runUntil([&] { return outcome.calls > 0; }, 15)) return ::testing::AssertionSuccess();
+    // The log tells a request never sent from one misrouted, unanswered or answered in vain.
+    return ::testing::AssertionFailure()
+           << "no callback ran within 15 s; requests:" << requestTrace(sb().requests());
   }
 
   // Injects a 200 answer with the given body, calls consent, and expects exactly one callback.
   Outcome<ZTOAuthConsentResponse> lookup(std::string answer) {
+    // Names the body in any failure below; taken before the answer is moved away.
+    SCOPED_TRACE("consent answer: " + answer);
     sb().inject("oauth.consent.get", Fault::json(200, std::move(answer)));
     Outcome<ZTOAuthConsentResponse> outcome;
     ZTOAuth::consent("CC", outcome.success(), outcome.failure());
@@ -83,16 +111,17 @@
                 outcome.success(), outcome.failure());
   ASSERT_TRUE(wait(outcome));
   // The 302 reaches the success callback with this text as the value.
-  EXPECT_EQ(outcome.value, "Recognition started");
-  EXPECT_EQ(outcome.calls, 1);
-  ASSERT_EQ(sb().count("oauth.auth"), 1u);
+  EXPECT_EQ(outcome.value, "Recognition started") << outcome.report();
+  EXPECT_EQ(outcome.calls, 1) << outcome.report();
+  ASSERT_EQ(sb().count("oauth.auth"), 1u) << "requests:" << requestTrace(sb().requests());
   const auto auth = sb().requests("oauth.auth")[0];
   EXPECT_EQ(auth.status, 302);
   // The scope list does not go as a scope parameter.
   EXPECT_EQ(auth.param("scope"), std::nullopt);
   // With no one signed in, the authorization carries an empty bearer.
   EXPECT_EQ(auth.header("Authorization"), "Bearer");
-  EXPECT_EQ(unroutedRequests(), 0u);
+  // A followed redirect shows where it went.
+  EXPECT_EQ(unroutedRequests(), 0u) << "unrouted:" << requestTrace(sb().requests(""));
 }
 
 TEST_F(OAuthClientTest, SessionTokenGoesOnlyWithLoginAndConsent) {
@@ -102,7 +131,7 @@
   Outcome<ZTOAuthLoginResponse> login;
   ZTOAuth::login("LC", login.success(), login.failure());
   ASSERT_TRUE(wait(login));
-  ASSERT_TRUE(login.value);
+  ASSERT_TRUE(login.value) << login.report();
   EXPECT_FALSE(login.value->skip);
   const auto lookup = sb().requests("oauth.login.get").at(0);
   // The login lookup carries the session token signIn saved.
@@ -127,7 +156,7 @@
 TEST_F(OAuthClientTest, ConsentLookupIsReadKeyByKey) {
   auto skipped =
       lookup(R"({"requested_scope":[],"skip":true,"request_url":"R","redirect_url":"U","x":1})");
-  ASSERT_TRUE(skipped.value);
+  ASSERT_TRUE(skipped.value) << skipped.report();
   EXPECT_EQ(skipped.value->requested_scope, std::vector<std::string>{});
   EXPECT_TRUE(skipped.value->skip);
   EXPECT_EQ(skipped.value->redirect_url, "R");
@@ -135,7 +164,7 @@
 
   // A string skip reads as false, scope order is kept, and a missing redirect_url is no error.
   auto oddSkip = lookup(R"({"requested_scope":["b","a"],"skip":"yes","request_url":"R"})");
-  ASSERT_TRUE(oddSkip.value);
+  ASSERT_TRUE(oddSkip.value) << oddSkip.report();
   EXPECT_FALSE(oddSkip.value->skip);
   EXPECT_EQ(oddSkip.value->requested_scope, (std::vector<std::string>{"b", "a"}));
 }
